A full Windows path loses the trailing dot or blank of a name when it is written with forward slashes or holds an empty, "." or ".." component. The same path in plain backslash form keeps it, so the two spellings can reach different files. Full drive and share paths should reach the same entry, names intact, in either spelling. Paths that are already plain must convert as they do today.

ApiPath gives a path the extended prefix directly only when IsPlainFullPath accepts it, and that function accepts backslashes only and no empty, "." or ".." component. Any other path, unless it is empty, a bare drive or already starts with "\\?\" or "\\.\", goes to GetFullPathNameW. That call resolves the separators and dot components, but it also cuts trailing dots and blanks from names. The comment in ApiPath already says that such names exist on NTFS, that listings return them and that they should stay whole. Today this holds only if the rest of the path happens to be clean.

Take "C:/data/notes." as an input. It is not plain because of the slashes, so GetFullPathNameW turns it into "C:\data\notes", and the operation reaches a different entry or none at all. "C:\data\tmp\..\notes." ends the same way. With the new lines both fold to "C:\data\notes.", which IsPlainFullPath accepts, and the result is "\\?\C:\data\notes.". This matters because callers pass the result straight to functions such as GetFileAttributesW and RemoveDirectoryW, where a silently shortened name means the wrong target.

I resolve the path in a small helper, FoldFullPath, ahead of the existing check, and leave IsPlainFullPath as the gate. Loosening IsPlainFullPath itself would be wrong, because the prefix turns off normalisation and a slash or ".." would then reach the file system literally. Restoring the lost characters after GetFullPathNameW would mean matching its output against the input, which is more fragile than never cutting them. The folding is purely textual, and anything the gate still refuses goes to GetFullPathNameW with the original text. Relative paths therefore keep their present route.

The edge cases are mostly about the root. A ".." must not climb above "C:\" or above "\\server\share\", so the helper finds the end of the root first and never shortens the text beyond it. A share path without anything after the share name only has its slashes turned. A malformed start such as an empty server name is still refused by the gate. The trailing separator needs care as well: "C:\a\b\.." should become "C:\a", while "C:\a\b\..\" should become "C:\a\". The helper therefore drops a final backslash only when the input did not end in one and the result is longer than the root. A path that is already plain comes out of the folding unchanged, so its result is the same as now.

A test should pin down the two example inputs above, a share written as "//server/share/x." giving "\\?\UNC\server\share\x.", and "C:\..\..\a" giving "\\?\C:\a". It should also cover both trailing-separator forms and an already plain path with a trailing dot. These are comparisons of ApiPath's return value, so they need no files on disk. One check with a real file whose name ends in a dot, reached through forward slashes, would confirm that the names survive in practice.

@@ -144,6 +144,41 @@
 }
 
 namespace {
+
+// `path` with its slashes turned into backslashes and, when it is a full one, the empty, "."
+// and ".." components below its drive or share resolved. Names keep every character.
+std::wstring FoldFullPath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    const bool share = StartsWith(path, L"\\\\");
+    std::size_t root = path.find(L'\\', 2);
+    if (share && root != std::wstring::npos)
+        root = path.find(L'\\', root + 1);
+    if (root == std::wstring::npos || (!share && (root != 2 || path[1] != L':')))
+        return path;
+    ++root;
+    std::wstring out = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            // Never above the root.
+            if (out.size() > root)
+                out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            out += path.substr(start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    // A final "." or ".." leaves the separator before it behind.
+    if (out.size() > root && out.back() == L'\\' && path.back() != L'\\')
+        out.pop_back();
+    return out;
+}
 
 // A full path ("C:\\..." or "\\\\server\\share\\...") with nothing in it that the API's
 // normalisation would change: backslashes only, no empty, "." or ".." component.
@@ -179,11 +214,13 @@
     // cut off at MAX_PATH (CreateDirectoryW already at MAX_PATH - 12).
     if (path.empty() || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"))
         return path;
-    // The prefix turns off the normalisation the API would otherwise do. A full path that
-    // needs none takes the prefix as it stands, so that a name the normalisation would cut
+    // The prefix turns off the normalisation the API would otherwise do. A full path has its
+    // separators and dot components resolved here instead, so that a name the API would cut
     // (a trailing dot or blank, which NTFS holds and listings return) stays whole.
-    if (IsPlainFullPath(path)) {
-        return StartsWith(path, L"\\\\") ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
+    const std::wstring plain = FoldFullPath(path);
+    if (IsPlainFullPath(plain)) {
+        return StartsWith(plain, L"\\\\") ? L"\\\\?\\UNC\\" + plain.substr(2)
+                                          : L"\\\\?\\" + plain;
     }
     const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (need == 0)
